SearchPattern tells its callers which kinds of data a search reads, but a comparison on $ID, $BITRATE or $BPM is reported as reading a number field only when its value is a number. If the same attribute is compared with a text, or with an empty text, readsNumbers() stays false although the comparison is about a number field. A caller that relies on the answer may then leave the numbers out. readsNumbers() should be true for any comparison on these three attributes. What it reports for number values, and the other two answers, should stay as they are.

The constructor sets m_readsNumbers from one condition, namely that link->m_valueMode is eValueModeNumber. That describes the right-hand side of a comparison, the value that was typed. SearchPattern.h documents readsNumbers() as saying whether some comparison reads a number field, and the field is chosen by m_attribute. The two agree for "$BPM = 128" and part ways as soon as a number attribute carries a text.

The file already expects that combination. The comment in slotOf says that $ID, $BITRATE and $BPM end in the default branch, yet a comparison in number mode takes the continue before slotOf is called. So the only comparisons on those three that get there are text comparisons. They receive slot -2, m_byFolded stays false, and the track's own matching has to answer them. Nothing on that path touches m_readsNumbers.

Take an expression with m_attribute eAttributeBPM, eOperatorEqual, eValueModeText and the text "fast". Today the number check is false, slotOf returns -2, and the pattern ends with m_readsFields true, m_readsFolded false and m_readsNumbers false. With the new lines the first two results are the same and m_readsNumbers is true. For "$BPM = 128" in number mode, m_readsNumbers and m_readsFields are true both before and after.

How much damage the wrong answer does depends on code I still have to check. A caller probably uses readsNumbers() to decide whether to gather number data or to repeat a search after a BPM changes, and would then skip that work. I also have to confirm what the track's own matching does with a text against a number attribute. Even if it reads no number there, the cost of a true answer is some unneeded work, whereas a false answer can leave a result stale. That makes true the safer report.

The test belongs in a small helper, readsNumberField, that looks at the expression and answers from both the value mode and the attribute. I considered reusing slotOf and treating -2 as a number field. That would be shorter, but -2 means any attribute without a folded slot, so an unknown id would count as a number too. Naming the three attributes keeps the two questions apart, and the comment in slotOf can refer to the helper for the list.

I keep the value mode as a sufficient condition instead of replacing it with the attribute alone. A number value on a text attribute such as eAttributeArtist reports true today, and I do not know whether some caller depends on that. Narrowing it would be a separate decision with the riskier direction of error, so this change only ever turns a false into a true.

The flags are currently collected in two places. m_readsNumbers is set before the continue, m_readsFolded after it, and m_readsFields in a second loop that exists because of the continue. The position of each assignment matters, which makes the next mistake easy. I move all three into the second loop, where every comparison passes once, skipped or not. m_byFolded is final by then, so it decides between m_readsFolded and m_readsFields exactly as the separate assignments do now. The helper then needs only comparison.m_expression, which is set for every entry at the top of the first loop.

The edge cases follow from that. An empty text on $BPM, as while someone is still typing, takes the continue, and so does an ordering operator such as eOperatorGreater with a text; the second loop reaches both, so both now report a number field. A comparison answered by the folded text can never be flagged as a number, because it must be in text mode and have a slot, which none of the three attributes has. An expression in its default state has eAttributeAll and a text value, so it still reports no number. The entries themselves, their order, m_slot and m_folded are untouched, so evaluate gives the same results with the same match callback.

A test should build expressions directly and check all three answers together. The main cases are each of the three attributes with a non-empty text under eOperatorEqual, then $BPM with an empty text and $BITRATE with eOperatorGreater and a text; each should give readsNumbers() and readsFields() true and readsFolded() false. A plain word on eAttributeTitle should give only readsFolded(). A chain of that word and the $BPM text comparison should give all three, which also shows that one entry does not overwrite what another has set. "$BPM = 128" should be pinned as it is today.

@@ -1,7 +1,8 @@
 /*
  * Flattens a chain of comparisons into a list and decides once for each whether a byte search in
- * the folded fields can answer it or the track itself must. The flags collected on the way tell a
- * caller which kinds of data the search will read.
+ * the folded fields can answer it or the track itself must. The flags collected afterwards tell a
+ * caller which kinds of data the search will read; a number attribute counts as a number field
+ * whatever it is compared with.
  */
 #include "collection/SearchPattern.h"
 
@@ -9,6 +10,24 @@
 
 namespace
 {
+
+// Whether the comparison counts as reading a number field of the track. The attribute names the
+// field, so "$BPM" compared with a text, or with nothing yet, counts like "$BPM = 128".
+bool readsNumberField(const SearchExpression& expression)
+{
+    // A number value counts on any attribute.
+    if (expression.m_valueMode == SearchExpression::eValueModeNumber)
+        return true;
+    switch (expression.m_attribute)
+    {
+    case SearchExpression::eAttributeID:
+    case SearchExpression::eAttributeBitrate:
+    case SearchExpression::eAttributeBPM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The slot of a text attribute that the folded fields hold; -2 for any other attribute.
 int slotOf(int attribute)
@@ -43,7 +62,9 @@
         return TrackSearchText::eSlotMix;
     case SearchExpression::eAttributeCatalogNo:
         return TrackSearchText::eSlotCatalogNo;
-    // $ID, $BITRATE and $BPM end here, so their comparisons go to the track's own matching.
+    // The number attributes (see readsNumberField) end here when compared with a text, so those
+    // comparisons go to the track's own matching; number values are skipped before the slot is
+    // asked for.
     default:
         return -2;
     }
@@ -59,8 +80,7 @@
     {
         Comparison& comparison = m_comparisons.emplace_back();
         comparison.m_expression = link;
-        // Noted before the skip below, which number comparisons take.
-        m_readsNumbers = m_readsNumbers || link->m_valueMode == SearchExpression::eValueModeNumber;
+        // Only a comparison that the folded fields might answer gets past the skip below.
         // An empty text asks whether a field is empty, which the lengths answer the slow way.
         if (link->m_valueMode != SearchExpression::eValueModeText || link->m_text.isEmpty() ||
             (link->m_operator != SearchExpression::eOperatorEqual &&
@@ -72,10 +92,16 @@
         comparison.m_byFolded =
             comparison.m_slot != -2 &&
             TrackSearchText::fold(link->m_text.getBuffer(), link->m_text.getLength(), comparison.m_folded);
-        m_readsFolded = m_readsFolded || comparison.m_byFolded;
     }
-    // A second pass, so that comparisons skipped above are counted as well: "$BPM = 128" sets both
-    // m_readsNumbers and this flag.
+    // The flags take a second pass, so that comparisons skipped above are counted as well:
+    // "$BPM = 128" sets both m_readsNumbers and m_readsFields, and so does "$BPM" with a text.
     for (const Comparison& comparison : m_comparisons)
-        m_readsFields = m_readsFields || !comparison.m_byFolded;
+    {
+        if (comparison.m_byFolded)
+            m_readsFolded = true;
+        else
+            m_readsFields = true;
+        if (readsNumberField(*comparison.m_expression))
+            m_readsNumbers = true;
+    }
 }
